Every large lake on the Earth map comes out as shallow water from shore to shore. The elevation raster gives a lake the height of its surface, so the shelf rule takes it for a shelf, while the stored elevation of the same cells already deepens away from the shore. The middle of a large enclosed lake should be deep water wherever that reckoned depth passes the shelf limit, so that terrain and elevation agree there. Fish then keep to the shallow part. Open seas, enclosed seas with real soundings, small lakes and the stored elevations should stay as they are.

The water classification starts from s_.metres and calls a cell shallow when it lies within kCoastShallows of land or when its depth is above kShelfDepth, which is -110. That works for the sea, where the raster holds soundings. For a lake the raster holds the height of the surface, as the comment in storeElevation says, so the second condition is true for practically every lake cell. A lake at 180 m is shallow in its middle, however wide it is.

The elevation layer already knows better. storeElevation replaces any depth above -45 with one that grows with landDist_: -5 at the shore and 15 m more for each further cell. At a distance of 8 cells that gives exactly -110, the shelf limit. So the two layers contradict each other in a large lake: the stored depth says deep, and the terrain says shallow.

The simplest idea is to use the reckoned depth in classifyWater for everything above -45, as storeElevation does. I reject that because it would also hit real shelf seas. A sea cell at -30 m that lies 10 cells from land would get -140 and turn deep, although its sounding is right and it belongs to the shelf. The terrain needs to know whether the height is a lake surface or a sounding, and a single cell cannot tell.

A body of water as a whole can tell. I label the connected water with labelAreas, the flood fill the Earth map tool already has, and call a body a lake when two things hold. It must not touch the rim of the projected world, meaning the border of the grid or a kEdge cell, because the open sea does. Its mean elevation must also lie above -45, because a sea that is cut off at this resolution still carries its soundings and is usually much deeper on average.

I use the mean rather than the lowest cell because the elevation raster is noisy, and one stray reading should not disqualify a whole lake. The price is that a stray cell at or below -45 inside a lake keeps its own reading, so it can stay a shallow speck in a deep middle. That matches what storeElevation does with the same cell, so the two layers still agree, and I accept it. A nearly enclosed sea that is very shallow on average would count as a lake, but its terrain changes only where it is at least 8 cells from land.

For lake cells, classifyWater then takes the reckoned depth and applies the unchanged shelf test. I put the formula into one helper, reckonedDepth, which storeElevation calls as well, and give the -45, -5 and 15 names. This way the terrain and the stored depth cannot drift apart later. I also considered a separate, smaller limit for lakes so that narrower ones get a deep middle, but then deep cells would be stored with the depth of a shelf, which is the contradiction I want to remove.

Take a square lake of 17 by 17 cells at 180 m, surrounded by land. Its centre is 9 cells from the shore. Today the test compares 180 with -110 and the centre becomes kShallowWater, while storeElevation works with -5 - 15 * 8 = -125. With the change, classifyWater sees the same -125 and makes the centre kDeepWater. Cells at distance 7 get -95 and stay shallow, and cells at distance 8 get -110 and become deep, so the deep middle is 3 by 3 cells.

Now take a shelf sea at -30 m that reaches the rim, and a cell in it 10 cells from land. Today it is shallow because -30 is above -110, and its stored depth is reckoned as -140. With the change the body is not a lake, so classifyWater still reads -30 and the cell stays shallow. storeElevation keeps its condition and its formula, so the stored value is the same too.

The lakes have to be found before classifyWater runs, so findLakes becomes its own step in run, directly after classifyLand. Water cells are already marked by then, and classifyWater only trades one water code for the other, so the outline of a body does not change. Distances are capped at 31 by the limit of 30 in distanceFrom, which puts the deepest reckoned value at -455. The earthmap tool calls buildEarth with the same arguments as before, but a map built afresh has deep lake middles. Fish are probably placed in shallow water only, so those cells should lose theirs.

A test should build the 17 by 17 lake inside land and check distance 7 against distance 8, since that pins the limit. It should also check that the same water at -30 m stays shallow once it is open to the rim, that an enclosed body with a mean of, say, -60 m stays shallow in its middle, and that elevations are the same as without the lake rule in all of these cases.

@@ -43,6 +43,13 @@
 // Water: shallow along every coast and over the continental shelves.
 constexpr int64_t kCoastShallows = 1;
 constexpr double kShelfDepth = -110;
+
+// The elevation raster gives a lake the height of its surface, not its depth.
+// Water above kLowestSurface may be such a surface (the Caspian's is the
+// lowest, at -28 m); its depth is reckoned from the distance to the shore.
+constexpr double kLowestSurface = -45;
+constexpr double kShoreDepth = -5;
+constexpr double kDepthPerCell = 15;
 
 // Features, as in the random generator: draws out of 100000 per cell.
 constexpr uint32_t kFishDraw = 4000;
@@ -339,6 +346,7 @@
     landAndWater();
     smoothColours();
     classifyLand();
+    findLakes();
     classifyWater();
     beaches();
     passes();
@@ -417,11 +425,49 @@
     }
   }
 
+  // Whether a cell lies at the rim of the projected world: on the border of
+  // the grid or beside a cell outside the projected rectangle.
+  bool onRim(int64_t i) const {
+    const int64_t x = i % size_, y = i / size_;
+    if (x == 0 || y == 0 || x + 1 == size_ || y + 1 == size_) return true;
+    return terrain_[i - 1] == kEdge || terrain_[i + 1] == kEdge || terrain_[i - size_] == kEdge ||
+           terrain_[i + size_] == kEdge;
+  }
+
+  // Marks the lakes: bodies of water away from the rim whose mean elevation
+  // can only be that of a surface. A sea that is cut off at this resolution
+  // carries its real depth and is no lake.
+  void findLakes() {
+    std::vector<int64_t> bodySizes;
+    const auto body = labelAreas(size_, cells_, [&](int64_t i) { return isWater(terrain_[i]); }, bodySizes);
+    std::vector<double> metres(bodySizes.size(), 0.0);
+    std::vector<uint8_t> enclosed(bodySizes.size(), 1);
+    for (int64_t i = 0; i < cells_; ++i) {
+      if (body[i] < 0) continue;
+      metres[body[i]] += s_.metres[i];
+      if (onRim(i)) enclosed[body[i]] = 0;
+    }
+    lake_.assign(std::size_t(cells_), 0);
+    for (int64_t i = 0; i < cells_; ++i) {
+      const int32_t b = body[i];
+      if (b >= 0 && enclosed[b] && metres[b] / double(bodySizes[b]) > kLowestSurface) lake_[i] = 1;
+    }
+  }
+
+  // The depth of a water cell whose elevation does not tell it: growing with
+  // the distance from the shore.
+  double reckonedDepth(int64_t i) const {
+    return std::min(kShoreDepth, kShoreDepth - kDepthPerCell * double(landDist_[i] - 1));
+  }
+
+  // Lakes are judged by their reckoned depth, the one storeElevation stores,
+  // so that large ones have a deep middle.
   void classifyWater() {
     landDist_ = distanceFrom(terrain_, size_, isLand, 30);
     for (int64_t i = 0; i < cells_; ++i) {
       if (!isWater(terrain_[i])) continue;
-      const double depth = s_.metres[i];
+      double depth = s_.metres[i];
+      if (lake_[i] && depth > kLowestSurface) depth = reckonedDepth(i);
       const bool shallow = landDist_[i] <= kCoastShallows || depth > kShelfDepth;
       terrain_[i] = shallow ? kShallowWater : kDeepWater;
     }
@@ -612,7 +658,7 @@
         // Lakes and the Caspian carry their surface height, not their depth:
         // there the depth grows with the distance from the shore.
         double depth = s_.metres[i];
-        if (depth > -45) depth = std::min(-5.0, -5.0 - 15.0 * double(landDist_[i] - 1));
+        if (depth > kLowestSurface) depth = reckonedDepth(i);
         int16_t band = kDepthBands.front();
         for (int16_t b : kDepthBands) {
           if (depth <= double(b)) band = b;
@@ -629,6 +675,7 @@
   std::vector<int16_t> elevation_;
   std::vector<float> red_, green_, blue_;
   std::vector<int32_t> landDist_, waterDist_;
+  std::vector<uint8_t> lake_;  // 1 on the cells of a lake (see findLakes)
   Rng rng_{kRngSeed};
   BuildStats stats_;
 };
